When a receiver handles a message during X_AnimationMessagePlayer::update and starts another animation on that same player, or loads it, the clock still moves on by the whole step, but the messages in the frames it passes are lost. A message on frame 0 of the new animation is never sent.

Send those messages in the same step, with the usual lag for where the clock stands. Messages already found are still sent first, and the clock must land where it does today. Animations that keep starting each other must not hold up a step forever, so follow at most four such starts per step.

The update works in two halves. It reads the clock once, collects the messages between the current time and the time the step reaches, and sends them. Afterwards it calls m_clock.advance(timeUpdate). This is sound as long as the clock that advances is the clock that was read at the start. Nothing guarantees that, because X_MessageQueue::send normally delivers before it returns, so receivers run between the two halves.

A receiver that calls setAnimation or setAnimationAt on the sending player replaces m_messages, the animation index, the frame rate and the clock's time. The update does not notice. It finishes sending what it found for the old animation and then advances the new clock by the full delta. The frames crossed in that advance belong to an animation for which no window was ever collected. The next step begins behind them, so they are gone for good. load has the same effect, since it also puts a new clock and animation in place.

Take a step of 0.125 s at 16 frames per second, with the clock at 0 and lagBase 0.125. The window covers frames 0 to 2, with 2 excluded. The current animation has a message on frame 1, which goes out with offset 0.0625 and lag 0.0625. Its receiver starts a second animation at time 0, which has messages on frames 0 and 1. Under the present lines the clock goes from 0 to 0.125 and the next step looks from frame 2, so neither message is ever sent.

With the new lines the update sees that the player was moved and collects again from the clock as it now stands. The window is again frames 0 to 2. Frame 0 is sent with lag 0.125 and frame 1 with lag 0.0625, and only then does the clock advance to 0.125. The next step still starts at frame 2, but now nothing before it has been skipped.

I considered advancing the new animation only by the part of the step left after the triggering message. That would change where the clock lands for each receiver that starts an animation today, and other code probably keeps its own blend clocks in step with this one. So I leave the advance alone and make the sending match it. The lag stays consistent with that choice: it is measured from the clock's position at the beginning of the advance, exactly as for an ordinary step.

A receiver that wants the new animation to begin at its own moment can already say so with a negative start time. In the example it passes -0.0625. The second window then starts at frame 0 with offset 0.0625 and ends at frame 1, excluded. The frame 0 message gets lag 0.0625, the clock lands on 0.0625, and frame 1 is left for the next step. No special handling is needed, because the window arithmetic already clamps the start to 0.

The update needs a reliable way to learn that the player was moved. Comparing the clock's time, animation and messages before and after sending would miss a receiver that restarts the same animation from the same time. That case matters, because its frames are passed again. An explicit mark set by setAnimationAt and load has no such blind spot, and setAnimation is covered because it goes through setAnimationAt.

The mark does not need a new member on the player. This file already keeps the pending messages in storage shared by all players, because updates can nest. I do the same with a small chain of running steps: each update links itself in for its duration and unlinks itself in a destructor, so a receiver's exception leaves the chain correct. Marking walks the chain and compares player pointers without dereferencing them. This is safe even when an outer step belongs to a player that has since been deleted, since that step returns through its DeletionWatch before it looks at its mark.

Nested updates of one player are the reason why every running step of that player gets the mark, not just the innermost. If the start happens inside a nested update, that update follows it and advances the clock. The outer update then advances the clock once more, and the frames of that second advance need a window as well. Since each window is computed from the current clock, the outer step picks up where the inner one ended and sends nothing twice.

Following starts creates a new danger. Two animations whose frame 0 messages start each other, or one that restarts itself from frame 0, would keep a single update running endlessly. Today such content sends once per step and moves on. I cap the followed starts at four. After that the clock advances as it does now, without another window. A self-restarting animation of this kind therefore sends its frame 0 message up to five times in a step instead of once, which is the visible price of following at all, and the cap keeps it small.

Each pass has its own PendingMark, ListHold and DeletionWatch. The pending part is dropped before the next pass collects, and the hold protects the list that this pass actually sends from. Messages already found for the old animation are still delivered before the new animation is looked at, including those later in the step than the one that caused the switch. I keep that order because receivers may rely on what a step found being sent. It does mean that a message from the new animation can carry an earlier moment than one already delivered.

The remaining cases fall out of the existing condition. If the receiver passes null messages, or stops the player after starting something, m_messages is null on the second pass, nothing is collected and the loop ends. If the new start time is so negative that the step does not reach 0, the same happens. A setAnimationAt that throws because a message lies outside the frame count never reaches the mark, so the failed call does not trigger a second pass.

A step in which no receiver moves the player makes one pass with the same calculations as before, then finds no mark and advances. The body of that pass keeps its statements and only sits one level deeper in the loop. When dispatch is deferred by a lock, receivers run after the update has returned, so the animation they start is handled from its start time by the following update, as already happens.

Tests should pin the example above with both start times, checking the order of the messages, their lags and the final clock time. Further cases worth having are a restart of the same animation from the same time, a start from inside a nested update, a receiver that starts an animation and then deletes the player, and a load from within a handler. One more test should use an animation that restarts itself from frame 0 and check that the update returns after five sends. Existing tests that switch animations inside a receiver, if there are any, still need a look, because they may now see additional messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr unsigned kVersion = 1;
 // Whole loops one step may pass; a loop far shorter than a frame would otherwise send without end.
 constexpr int kMaxLoopPasses = 64;
+// Animations started by receivers that one step follows; two whose first messages start each other would otherwise
+// never let the step end.
+constexpr int kMaxFollowedStarts = 4;
 
 // Frame numbers for the error text; a frame count passed in by a caller may lie outside an int.
 int frameNumber(float frame)
@@ -70,6 +74,41 @@
 
 private:
     std::size_t m_mark;
+};
+
+// An update that is running now, linked to the one around it. A receiver may start another animation on the player
+// that sends, or load it; the step is then marked, and looks again for the frames its clock is about to pass. The
+// player is only compared, never touched: it may be deleted while its step is still linked.
+class RunningStep
+{
+public:
+    explicit RunningStep(const X_AnimationMessagePlayer* player) : m_player(player), m_outer(sm_innermost)
+    {
+        sm_innermost = this;
+    }
+    ~RunningStep() { sm_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Marks every running step of the player: nested ones each advance the clock, so each has frames to look at.
+    static void markMoved(const X_AnimationMessagePlayer* player)
+    {
+        for (RunningStep* step = sm_innermost; step; step = step->m_outer) {
+            if (step->m_player == player) {
+                step->m_moved = true;
+            }
+        }
+    }
+
+    // Whether the player was moved since the last call.
+    bool takeMoved() { return std::exchange(m_moved, false); }
+
+private:
+    static inline RunningStep* sm_innermost = nullptr;
+
+    const X_AnimationMessagePlayer* m_player;
+    RunningStep* m_outer;
+    bool m_moved = false;
 };
 } // namespace
 
@@ -172,6 +211,7 @@
     m_clock.setLoopStart(std::min(loopStartTime, endTime));
     m_frameRate = frameRate;
     m_frameCount = frameCount;
+    RunningStep::markMoved(this);
 }
 
 void X_AnimationMessagePlayer::collect(float fromFrame, float toFrame, float offset)
@@ -190,42 +230,51 @@
 void X_AnimationMessagePlayer::update(const X_TimeUpdate& timeUpdate, float lagBase)
 {
     const float dt = timeUpdate.getDelta();
-    const float t = m_clock.getTime();
-    const float reached = t + dt;
-    if (m_messages && reached >= 0.0f) {
-        const PendingMark mark;
-        const float endTime = m_clock.getEndTime();
-        const float loopStart = m_clock.getLoopStart();
-        const float loopLength = endTime - loopStart;
-        const bool wraps = m_clock.isLooping() && reached >= endTime && loopLength != 0.0f;
-        const float from = std::max(t, 0.0f);
-        const float toFrame = m_frameRate * (wraps ? endTime : reached);
-        collect(m_frameRate * from, toFrame, from - t);
-        if (wraps) {
-            // Where the clock lands decides the last window, so the next step begins exactly where this one ends.
-            X_AnimationClock next = m_clock;
-            next.advance(timeUpdate);
-            const float wrapped = next.getTime();
-            const float passes = std::round((reached - endTime - (wrapped - loopStart)) / loopLength);
-            const int wholeLoops = passes > 0.0f ? static_cast<int>(std::min(passes, float(kMaxLoopPasses))) : 0;
-            float offset = endTime - t;
-            for (int pass = 0; pass < wholeLoops; ++pass, offset += loopLength) {
-                collect(m_frameRate * loopStart, m_frameRate * endTime, offset);
+    RunningStep step(this);
+    // One pass for the animation the step begins with, and one for each that a receiver starts meanwhile: the clock
+    // advances from wherever it then stands, and the frames it passes there have messages too.
+    for (int starts = 0; starts <= kMaxFollowedStarts; ++starts) {
+        const float t = m_clock.getTime();
+        const float reached = t + dt;
+        if (m_messages && reached >= 0.0f) {
+            const PendingMark mark;
+            const float endTime = m_clock.getEndTime();
+            const float loopStart = m_clock.getLoopStart();
+            const float loopLength = endTime - loopStart;
+            const bool wraps = m_clock.isLooping() && reached >= endTime && loopLength != 0.0f;
+            const float from = std::max(t, 0.0f);
+            const float toFrame = m_frameRate * (wraps ? endTime : reached);
+            collect(m_frameRate * from, toFrame, from - t);
+            if (wraps) {
+                // Where the clock lands decides the last window, so the next step begins exactly where this one ends.
+                X_AnimationClock next = m_clock;
+                next.advance(timeUpdate);
+                const float wrapped = next.getTime();
+                const float passes = std::round((reached - endTime - (wrapped - loopStart)) / loopLength);
+                const int wholeLoops = passes > 0.0f ? static_cast<int>(std::min(passes, float(kMaxLoopPasses))) : 0;
+                float offset = endTime - t;
+                for (int pass = 0; pass < wholeLoops; ++pass, offset += loopLength) {
+                    collect(m_frameRate * loopStart, m_frameRate * endTime, offset);
+                }
+                collect(m_frameRate * loopStart, m_frameRate * wrapped, offset);
             }
-            collect(m_frameRate * loopStart, m_frameRate * wrapped, offset);
-        }
-        // A receiver may give the owner's messages back, or delete the owner with this player, while the step
-        // sends: the list stays until the step has sent what it found, and a deleted player is left alone.
-        const ListHold hold(pendingMessages().size() > mark.get() ? m_messages->getList(m_animationIndex) : nullptr);
-        const DeletionWatch watch(m_deletionWatch);
-        const float time = timeUpdate.getTime();
-        for (std::size_t i = mark.get(); i < pendingMessages().size() && !watch.deleted(); ++i) {
-            const Pending pending = pendingMessages()[i];
-            pending.message->setLag(X_TimeUpdate(lagBase - pending.offset, time + pending.offset, 1.0f));
-            X_MessageQueue::send(pending.message, m_ownerID, pending.names, m_owner);
-        }
-        if (watch.deleted()) {
-            return;
+            // A receiver may give the owner's messages back, or delete the owner with this player, while the step
+            // sends: the list stays until the pass has sent what it found, and a deleted player is left alone.
+            const ListHold hold(pendingMessages().size() > mark.get() ? m_messages->getList(m_animationIndex)
+                                                                      : nullptr);
+            const DeletionWatch watch(m_deletionWatch);
+            const float time = timeUpdate.getTime();
+            for (std::size_t i = mark.get(); i < pendingMessages().size() && !watch.deleted(); ++i) {
+                const Pending pending = pendingMessages()[i];
+                pending.message->setLag(X_TimeUpdate(lagBase - pending.offset, time + pending.offset, 1.0f));
+                X_MessageQueue::send(pending.message, m_ownerID, pending.names, m_owner);
+            }
+            if (watch.deleted()) {
+                return;
+            }
+        }
+        if (!step.takeMoved()) {
+            break;
         }
     }
     m_clock.advance(timeUpdate);
@@ -262,4 +311,5 @@
     m_frameCount = frameCount;
     m_animationIndex = animationIndex;
     m_clock = clock;
-}
+    RunningStep::markMoved(this);
+}
